The merge mode tests never check the world map after the mode is left, and the opening comment wrongly says that leaving undoes the hiding of the map. Tests should pin that the map stays hidden until something else shows it, and the comment should agree, so that nobody "fixes" this by mistake.

The opening comment says that Activate brings up the camera and the loading screen and hides the map, and then that Deactivate has to undo this at any point. Read literally, leaving the mode would show the map again. The contract of `MergeGameMode` says the opposite: objects in `hiddenWhileActive` are hidden by the board, but the mode that owns them shows them again when it becomes active. No test checks `worldMap` after `Deactivate`, so nothing settles the contradiction.

I correct the comment and add one test next to it. The alternative is to make the tests expect a visible map, but that would contradict the documented ownership. It would also break the case where the player moves from the board to a mode that does not want the map. The program already behaves as documented, so only the description and the coverage need work.

The test leaves the mode at two points, because a running loading time and a shown board probably take different paths through the mode. On the first visit it leaves after 1.0 second, within the two-second loading time, and expects `worldMap->IsActiveSelf()` to be false. The test then calls `SetActive(true)` itself, standing in for the mode that owns the map. Without that step the second visit would start with a map that is already hidden, and its checks would prove little. The second `Activate` must hide the map again. After 2.5 seconds the board is out, which an `ASSERT_TRUE` confirms, and leaving from there must also keep the map hidden.

Suppose `Deactivate` set every object in `hiddenWhileActive` active again. The present checks would not notice, since none of them reads the map after leaving. With the new test, the check after the 1.0 second visit reads true where false is expected, and it fails. If `Activate` hid the map on the first visit only, the check right after the second `Activate` would fail instead.

@@ -3,8 +3,9 @@
  * objects are shown. The fixture writes two screens and a ScreenManager as prefab files, reloads
  * the content, and builds the camera, the world map and the mode in the scene. Activate brings up
  * the camera and the loading screen and hides the map, and after two seconds the board replaces
- * the loading screen. Deactivate has to undo this at any point, including before the board has
- * come out.
+ * the loading screen. Deactivate has to put the camera and the screens away at any point, including
+ * before the board has come out. It leaves the map hidden, as the mode that owns the map shows it
+ * again.
  */
 #include "game/merge/MergeGameCamera.h"
 #include "game/merge/modes/MergeGameMode.h"
@@ -106,5 +107,22 @@
     EXPECT_TRUE(IsShown("merge"));
 }
 
+TEST_F(MergeGameModeTest, LeavingKeepsTheWorldMapHidden)
+{
+    mode->Activate(nullptr);
+    StepSeconds(1.0);
+    mode->Deactivate();
+    EXPECT_FALSE(worldMap->IsActiveSelf());
+    // The test stands in for the mode that owns the map, so the second visit has a map to hide.
+    worldMap->SetActive(true);
+    mode->Activate(nullptr);
+    EXPECT_FALSE(worldMap->IsActiveSelf());
+    // This time the mode is left from the board and not from the loading screen.
+    StepSeconds(2.5);
+    ASSERT_TRUE(IsShown("merge"));
+    mode->Deactivate();
+    EXPECT_FALSE(worldMap->IsActiveSelf());
+}
+
 } // namespace
 } // namespace Modules::Game::Modes::Merge
